A content run copes badly with an exception. If reading or caching one file throws, for example std::bad_alloc on a large text, the reader thread ends the whole process. If the system refuses a reader thread, the run either ends the process or leaves content indexing marked as running. Such a file should be logged, counted as skipped and passed over, in a full run and in the gap-filling pass alike. A full run should make do with the threads it gets, even none, log the shortage, and always clear its mark when it ends.

The reader lambda in RefreshContentIndexEx calls readText, then StoreContent, then sometimes Logf, and nothing in it catches an exception. Each of these calls can allocate: the text itself, whatever the cache keeps of it, and the formatted line. An exception that leaves the function of a std::thread calls std::terminate, so one std::bad_alloc on one file takes down the whole process, including parts of the program that have nothing to do with content indexing.

Starting the threads has a second weakness. The std::thread constructor throws std::system_error when the system has no thread to give. The readers sit in a plain std::vector<std::thread>, and when the exception unwinds the function, that vector destroys its elements. Destroying a joinable std::thread also calls std::terminate. So a refusal on the second, third or fourth reader ends the process, although the readers already started could do the work.

If the very first thread is refused, the vector is empty and the exception simply propagates. Then the third problem appears: isContentIndexing is only set back to false on two explicit paths, the one for zero targets and the last lines of the function. An exception passes both, so the flag stays true. The settings endpoint calls TryStartContentIndexing before it starts a run and treats false as a run already in progress, so a flag left true probably blocks content indexing until the program restarts.

Take three targets, where readText throws std::bad_alloc for the second. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the first and third texts are stored and the second is logged and counted as skipped. contentIndexed reaches 3, the result's cached is 2, and the flag is false when the call returns.

Now take 600 targets and a system that refuses every thread. Today the call throws with contentIndexed at 0, contentTotal at 600 and isContentIndexing still true. With the new lines the calling thread reads all 600 files itself, and pauseFor(600) is 0 ms, so it does not rest between them. If instead only the first two of four threads are granted, those two drain the queue and the run finishes with two readers.

For the flag I use a small RAII object, RunMark, declared as the first local of RefreshContentIndexEx. One try block around the function would also work, but it would need a rethrow and a third explicit store next to the two that exist. With a destructor there is a single place that clears the flag, and it covers an exception from GetSlice, from building targets or from queue.Push as well. Because mark is the first local, it is destroyed last, after the readers are joined and after indexContent is set.

That order keeps what a status reader sees at the end of a normal run: indexContent becomes true before isContentIndexing becomes false, as it does now. In the zero-target case the counters are still set to 0 before the flag is cleared, and indexContent is still left alone. The one small difference is that the flag now clears after the function's other locals are released rather than just before, and I see no reader that could depend on that.

The threads need the same treatment. ReaderThreads holds the vector and a reference to the queue, and its destructor closes the queue and joins whatever is joinable. Closing has to come first, because a reader waiting in Pop on an open, empty queue would never return and join would hang. The object has to be declared after everything its threads refer to, namely cached, pause, indexFile and queue, so that the join happens before any of them is destroyed. The normal path calls Finish explicitly, since the completion line must be logged after the last reader is done; the later call from the destructor finds nothing joinable.

I catch only std::system_error around the start loop, because that is how std::thread reports a refused thread. A std::bad_alloc at that point still leaves the function, but the two destructors now make that safe. I reserve the vector's capacity before the loop, so emplace_back never has to reallocate while threads are running.

The case of no reader at all needs its own branch. The queue is bounded by kContentQueueSize, and Push waits while the queue is full, so with more targets than that and nobody popping, the calling thread would wait for ever. Reading the targets directly avoids this. It also means the work for one file has to be callable from both places, which is why it moves out of the thread body into indexFile.

The part that reads and stores a text becomes cacheText, which both RefreshContentIndexEx and ReadUncachedContent use. Today the two spell out the same condition separately: the read was ok, the text is not empty, and StoreContent accepted it. In the gap-filling pass an exception does not hit a thread boundary here, but it abandons every target after the failing one. If the same file fails on each pass, the files behind it might never be cached. With the shared function the pass goes on, and the failing file stays uncached, so a later pass tries it again.

Catching around the read is not enough, since the handler itself logs, and building that line allocates in a process that may just have run out of memory. tryLog therefore swallows any exception from building or writing a line. The per-file progress line goes through it too, because rec->Path() and FormatBytes are evaluated on the reader thread. Losing a log line is acceptable there; ending the process for it is not. I also catch exceptions not derived from std::exception, because readText is virtual and an override can throw anything.

For files that do not throw, the conditions, the counters, the existing log texts and the pause per file stay the same. A failed file produces one extra line with its path and the reason, and where progress is logged it also appears there as skipped. An exception from the gap-filling pass's own snapshot or selection still reaches its caller as before. What the callers of a full run do with an exception that still leaves it is something I have to check separately; this change only makes sure that the threads are joined and the flag is cleared.

A test can pin most of this through the readText seam. A subclass that throws std::bad_alloc for one of three paths should give cached 2, contentIndexed 3, contentTotal 3, a false isContentIndexing, and true from a following TryStartContentIndexing. The record that failed should not have its content flag set. The same subclass with ReadUncachedContent should return 2, and a second pass with the fault switched off should return 1. Throwing an int from the override would cover the catch-all handler. Refused threads are hard to provoke portably, so I would check that branch by reading it rather than by a unit test.

@@ -3,14 +3,18 @@
  * candidates under the folder filter, and feeds them through a bounded queue to up to
  * kContentReaders threads, which store texts, set each record's content flag and count progress. A
  * gap-filling pass reads only uncached candidates, one by one on the caller's thread, leaving the
- * progress counters alone. Both share the folder filter and the readText seam.
+ * progress counters alone. Both share the folder filter, the readText seam and cacheText, in which
+ * a file that throws is logged and counts as not stored. However a full run ends, its threads are
+ * joined and its mark is cleared.
  */
 #include "engine/content_run.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/work_queue.h"
@@ -37,6 +41,54 @@
   if (total <= 100) return std::chrono::milliseconds(25);
   if (total <= 500) return std::chrono::milliseconds(10);
   return std::chrono::milliseconds(0);
+}
+
+// Clears a run's mark when the run ends, by an exception too, so that the next run can start.
+struct RunMark {
+  ScanProgress& progress;
+  ~RunMark() { progress.isContentIndexing.store(false); }
+};
+
+// A run's reader threads. Leaving the scope, by an exception too, closes the queue and joins them.
+struct ReaderThreads {
+  BoundedQueue<RecordRef>& queue;
+  std::vector<std::thread> threads;
+  ~ReaderThreads() { Finish(); }
+  // Lets the readers drain the queue and waits for them.
+  void Finish() {
+    queue.Close();
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
+// Runs `log`, which writes one line; when that throws, the line is given up.
+template <typename Log>
+void tryLog(const Log& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
+}
+
+// Reads one file through `readFile`, caches its text and sets the record's content flag; reports
+// whether the text was stored. Lets no exception out: on a reader thread it would end the process.
+template <typename Read>
+bool cacheText(const RecordRef& rec, ContentManager& content, const Read& readFile) {
+  try {
+    const std::string path = rec->Path();
+    TextContent t = readFile(path);
+    // A file counts as stored only if it was read as text, was not empty, and the cache took it; a
+    // cache holding kMaxFiles entries takes nothing.
+    if (!t.ok || t.text.empty() || !content.StoreContent(path, std::move(t.text))) return false;
+    rec->SetHasContent(true);
+    return true;
+  } catch (const std::exception& e) {
+    tryLog([&] { Logf("[Content] Failed on {}: {}", rec->Path(), e.what()); });
+  } catch (...) {
+    tryLog([&] { Logf("[Content] Failed on {}: unknown exception", rec->Path()); });
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 TextContent ContentRuns::readText(const std::string& path) { return ReadTextContent(path); }
 
 // Sets the flag again even when TryStartContentIndexing already did, and resets the counters with
-// the real total.
+// the real total. The run's RunMark clears the flag.
 void ContentRuns::startContentIndexing(int64_t total) {
   progress_->isContentIndexing.store(true);
   progress_->contentIndexed.store(0);
@@ -78,6 +130,8 @@
 }
 
 ContentRunResult ContentRuns::RefreshContentIndexEx(const std::vector<std::string>& folders) {
+  // The first local, so it is destroyed last: the mark goes once everything else of the run is done.
+  RunMark mark{*progress_};
   // The snapshot is taken before the cache is cleared, and the run then rebuilds the cache from
   // nothing.
   Snapshot snapshot = index_->GetSlice();
@@ -100,60 +154,63 @@
   }
   Logf("[RefreshContentEx] Found {} matching text file targets for content indexing", targets.size());
   const int64_t total = static_cast<int64_t>(targets.size());
-  // With no targets the flag is cleared and indexContent is left unset.
+  // With no targets the run ends here, and indexContent is left unset.
   if (total == 0) {
     progress_->contentIndexed.store(0);
     progress_->contentTotal.store(0);
-    progress_->isContentIndexing.store(false);
     return {};
   }
 
   startContentIndexing(total);
   std::atomic<int64_t> cached{0};
   auto started = std::chrono::steady_clock::now();
-  // Never more readers than targets: 3 targets start 3 readers, 50 start 4.
+  // Never more readers than targets: 3 targets ask for 3 readers, 50 ask for 4.
   const int readerCount = static_cast<int>(std::min<int64_t>(total, kContentReaders));
   Logf("[RefreshContentEx] Starting content indexing: {} target file(s) with {} parallel worker(s)", total,
        readerCount);
 
   BoundedQueue<RecordRef> queue(kContentQueueSize);
   const std::chrono::milliseconds pause = pauseFor(total);
-  std::vector<std::thread> readers;
-  for (int i = 0; i < readerCount; i++) {
-    // The locals captured by reference outlive every reader, because all are joined before this
-    // function goes on.
-    readers.emplace_back([&] {
-      while (std::optional<RecordRef> rec = queue.Pop()) {
-        std::string path = (*rec)->Path();
-        TextContent t = readText(path);
-        // A file counts as stored only if it was read as text, was not empty, and the cache took
-        // it; a cache holding kMaxFiles entries takes nothing.
-        bool stored = t.ok && !t.text.empty() && index_->Content().StoreContent(path, std::move(t.text));
-        if (stored) {
-          (*rec)->SetHasContent(true);
-          cached.fetch_add(1);
-        }
-        // fetch_add returns the previous count, so +1 is this file's position; skipped files count
-        // too, so done reaches total.
-        int64_t done = progress_->contentIndexed.fetch_add(1) + 1;
-        // With 200 targets or fewer every file is logged; above that, every 20th and the last.
-        if (debugLogging_.load() && (total <= 200 || done % 20 == 0 || done == total)) {
-          Logf("[RefreshContent] [{}/{} - {}%] {} ({}) -> {}", done, total, done * 100 / total, path,
-               FormatBytes((*rec)->Size()), stored ? "Indexed (text cached)" : "Skipped (non-text/empty)");
-        }
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-      }
-    });
-  }
-  for (RecordRef& rec : targets) queue.Push(std::move(rec));
-  // Closing after the last push lets the readers drain the queue and leave their loops.
-  queue.Close();
-  for (std::thread& t : readers) t.join();
+  auto readFile = [this](const std::string& path) { return readText(path); };
+  auto indexFile = [&](const RecordRef& rec) {
+    const bool stored = cacheText(rec, index_->Content(), readFile);
+    if (stored) cached.fetch_add(1);
+    // fetch_add returns the previous count, so +1 is this file's position; skipped files count
+    // too, so done reaches total.
+    const int64_t done = progress_->contentIndexed.fetch_add(1) + 1;
+    // With 200 targets or fewer every file is logged; above that, every 20th and the last.
+    if (debugLogging_.load() && (total <= 200 || done % 20 == 0 || done == total)) {
+      tryLog([&] {
+        Logf("[RefreshContent] [{}/{} - {}%] {} ({}) -> {}", done, total, done * 100 / total, rec->Path(),
+             FormatBytes(rec->Size()), stored ? "Indexed (text cached)" : "Skipped (non-text/empty)");
+      });
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  };
+  // Declared after all that the readers use, so they are joined before any of it goes.
+  ReaderThreads readers{queue, {}};
+  readers.threads.reserve(static_cast<size_t>(readerCount));
+  try {
+    for (int i = 0; i < readerCount; i++) {
+      readers.threads.emplace_back([&] {
+        while (std::optional<RecordRef> rec = queue.Pop()) indexFile(*rec);
+      });
+    }
+  } catch (const std::system_error& e) {
+    Logf("[RefreshContentEx] Only {} of {} worker(s) started: {}", readers.threads.size(), readerCount,
+         e.what());
+  }
+  if (readers.threads.empty()) {
+    // With nobody to pop, Push would wait for ever on a full queue.
+    for (const RecordRef& rec : targets) indexFile(rec);
+  } else {
+    for (RecordRef& rec : targets) queue.Push(std::move(rec));
+  }
+  readers.Finish();
 
   Logf("[RefreshContent] Completed indexing {}/{} files (100%) in {}. Total files cached with content: {}",
        total, total, FormatDuration(std::chrono::steady_clock::now() - started), cached.load());
   progress_->indexContent.store(true);
-  progress_->isContentIndexing.store(false);
   return {cached.load()};
 }
 
@@ -178,15 +235,10 @@
   }
   // One file after another: the watcher only fills gaps.
   int64_t stored = 0;
+  auto readFile = [this](const std::string& p) { return readText(p); };
   // No progress counters or pauses here: the watcher never marks a run.
-  for (const RecordRef& rec : targets) {
-    path = rec->Path();
-    TextContent t = readText(path);
-    if (t.ok && !t.text.empty() && content.StoreContent(path, std::move(t.text))) {
-      rec->SetHasContent(true);
-      stored++;
-    }
-  }
+  for (const RecordRef& rec : targets)
+    if (cacheText(rec, content, readFile)) stored++;
   return stored;
 }
 
